The properties an object offers are listed in one place and their values are produced in another, and the two are tied together only by a comment. If a name is added to the list without a matching value, Get succeeds with an empty reply and GetAll sends an entry with a name and no value. Please make each property something that is stated once, name and value together, so that Get and GetAll cannot disagree about what exists. Screen readers must notice nothing: the same properties, order, values, types and errors as today.

Two functions share the knowledge of what an object offers. PropertyNames returns the names for an interface, and WriteProperty holds a long if/else chain that turns a name into a variant. The comment above PropertyNames admits the weakness: a name added there needs its branch in WriteProperty too, or its value would be missing from the reply. Nothing but that comment keeps the two in step, and the compiler cannot help, because both sides are plain strings.

The failure is a quiet one. WriteProperty first looks the name up in the list and returns false if it is absent. After that it walks the chain, which has no final else, and returns true whatever happened. So a name that is listed but has no branch counts as written although nothing was appended to the message.

Suppose somebody adds "ItemCount" to the kAccessible list and forgets the branch. A Get for it finds the name, matches no branch and returns true, so answer.Done() sends a successful reply with no argument in it. GetAll opens a dict entry, writes "ItemCount", ignores the result and closes the entry without a value, which is not a valid {sv} entry. The opposite slip, a branch without a listed name, gives a value that no caller can ever read.

There is a second awkwardness in the chain: it compares only the name, not the interface. That works today because the thirteen names are all different. If two interfaces ever had a property with the same name, the first branch would answer for both of them. A list that is keyed by interface and a chain that is not are hard to extend safely.

The repeated lookup is also wasteful, though that is not my main reason. GetAll calls PropertyNames once for its loop and then once more inside WriteProperty for each name. For kAccessible, with its six names, that builds the same vector of strings seven times. For kText on a label it asks HasText three times to write two properties.

I want one place where the interface, the name and the code that writes the value stand together. I will merge both functions into WriteProperties, which states each property through a local helper called property. The helper takes the owning interface, the name and a lambda that writes the variant. A name can then no longer be given without something to write for it, because the call would not compile. An empty lambda would still be possible, but it would be visibly wrong on the spot.

Get and GetAll differ only in which properties they want and how these are wrapped, so one optional argument, wanted, can express both. With a name in it, only that property's bare variant is written, as Get needs. With std::nullopt, each property of the interface is written as a dict entry with its name first, as GetAll needs. The helper opens and closes the entry itself, so the loop in GetAll is no longer needed.

A static table of structs with function pointers would also unite name and value. I prefer the helper because the string and integer lambdas already capture out and stay as they are, and so do the bodies for Parent, AccessibleId and CharacterCount. With a table, each row would have to take the writer and the node as parameters, and the two small lambdas would have to become free functions. That is more code to move for the same guarantee. Adding an error in a final else would be smaller still, but it would only report the mismatch at run time and leave both lists in place.

The values must stay lazy. If property took a finished value, a Get for "Name" would also compute the description, count the children and, on a text interface, lay out the label. Because the helper takes a lambda and calls write() only after both comparisons have passed, a property that is passed over costs two string comparisons at most. This matches the present chain, which evaluates only the branch that it enters.

The conditions on interfaces move to the top of the function, turned round into refusals. kApplication is refused unless node.kind is Kind::Application, kAction unless HasAction(node), and kText unless HasText(node). kAccessible has no condition today and gets none. An interface that is not known at all passes these three checks, but it equals no owner, so nothing is written and found stays false. That corresponds to the empty list that PropertyNames returns for it.

Get relies on a refusal leaving the message untouched, since it then replaces the answer with the unknown-property error. That still holds: the early returns come before any writing, and the helper returns before touching out when the interface or the name does not match. As an example, a Get for "Version" on kAccessible is refused today because the list lacks that name. Afterwards it is refused because the owner of "Version" is kApplication, found is false, and the caller gets the same "No such property". On kApplication, the application node still answers "1.3".

For GetAll the order of entries is the order of the property calls, so I keep them in the order of the present list: for kAccessible that is Name, Description, Parent, ChildCount, Locale, AccessibleId. For an interface that the object lacks, the function returns false and the array stays empty, which is what the comment above the array promises. The result is deliberately ignored there, and I will say so, because finding nothing is no failure for GetAll. AnswerProperties keeps its signature, so the dispatcher that calls it is not affected. With the vector of names gone, the <vector> include gives way to <optional>, which the new parameter uses directly.

A test should pin down the agreement between the two calls: for each interface of an application, a form, a button and a label, every entry in GetAll carries the same variant type and value as a Get for that name. It should also check the exact names and their order, an empty array for kText on an object without text, and the unknown-property error for a name that belongs to another interface. All of these checks should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 // org.freedesktop.DBus.Properties: the properties of each interface an object has.
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "vcl/fltk/atspi/bus.h"
 #include "vcl/fltk/atspi/interfaces.h"
@@ -12,24 +12,27 @@
 
 namespace {
 
-// The one list of what an object offers: GetAll walks it and WriteProperty checks names against
-// it. A name added here needs its branch in WriteProperty too, or its value would be missing from
-// the reply. An interface the object does not have gives an empty list.
-std::vector<std::string> PropertyNames(const Node& node, std::string_view interface) {
-  if (interface == kAccessible) return {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId"};
-  if (interface == kApplication && node.kind == Kind::Application)
-    return {"ToolkitName", "Version", "AtspiVersion", "Id"};
-  if (interface == kAction && HasAction(node)) return {"NActions"};
-  if (interface == kText && HasText(node)) return {"CharacterCount", "CaretOffset"};
-  return {};
-}
-
-// The property's value as a variant; false for a property the object lacks.
-bool WriteProperty(Writer& out, const Node& node, std::string_view interface, std::string_view name) {
-  bool known = false;
-  for (const std::string& property : PropertyNames(node, interface)) known = known || property == name;
-  // The refusal comes before anything is written, so on false the caller's message is as it was.
-  if (!known) return false;
+// What an object offers, each property named once beside what writes its value. With `wanted`,
+// writes that property alone, as a variant; without it, every property of the interface, each as
+// a dict entry. False if there was none to write, and then the caller's message is as it was.
+bool WriteProperties(Writer& out, const Node& node, std::string_view interface,
+                     std::optional<std::string_view> wanted) {
+  // The interfaces that only some objects have.
+  if (interface == kApplication && node.kind != Kind::Application) return false;
+  if (interface == kAction && !HasAction(node)) return false;
+  if (interface == kText && !HasText(node)) return false;
+  bool found = false;
+  // `write` runs only for a property that is asked for, so no other value is worked out.
+  auto property = [&](std::string_view owner, const char* name, auto write) {
+    if (interface != owner || (wanted && *wanted != name)) return;
+    found = true;
+    if (!wanted) {
+      out.Open(DBUS_TYPE_DICT_ENTRY);
+      out.String(name);
+    }
+    write();
+    if (!wanted) out.Close();
+  };
   auto string = [&](const std::string& value) {
     out.Open(DBUS_TYPE_VARIANT, "s");
     out.String(value);
@@ -40,11 +43,9 @@
     out.Int(value);
     out.Close();
   };
-  if (name == "Name") {
-    string(Facts(node).name);
-  } else if (name == "Description") {
-    string(DescriptionOf(node));
-  } else if (name == "Parent") {
+  property(kAccessible, "Name", [&] { string(Facts(node).name); });
+  property(kAccessible, "Description", [&] { string(DescriptionOf(node)); });
+  property(kAccessible, "Parent", [&] {
     // The variant holds a reference, a struct of bus name and object path. The application is the
     // top of its own tree, so its parent is the desktop object.
     out.Open(DBUS_TYPE_VARIANT, "(so)");
@@ -53,33 +54,27 @@
     else
       WriteReference(out, Parent(node));
     out.Close();
-  } else if (name == "ChildCount") {
-    integer(static_cast<std::int32_t>(Children(node).size()));
-  } else if (name == "Locale") {
-    string("it_IT");
-  } else if (name == "AccessibleId") {
+  });
+  property(kAccessible, "ChildCount", [&] { integer(static_cast<std::int32_t>(Children(node).size())); });
+  property(kAccessible, "Locale", [&] { string("it_IT"); });
+  property(kAccessible, "AccessibleId", [&] {
     // The last part of the object path: one ending in "/12" gives "12". Without a slash, npos + 1
     // wraps to 0 and the whole path is kept.
     string(PathOf(node).substr(PathOf(node).find_last_of('/') + 1));
-  } else if (name == "ToolkitName") {
-    string("FLTK");
-  } else if (name == "Version") {
-    string("1.3");
-  } else if (name == "AtspiVersion") {
-    string("2.1");
-  } else if (name == "Id") {
-    integer(ApplicationId());
-  } else if (name == "NActions") {
-    integer(1);
-  } else if (name == "CharacterCount") {
+  });
+  property(kApplication, "ToolkitName", [&] { string("FLTK"); });
+  property(kApplication, "Version", [&] { string("1.3"); });
+  property(kApplication, "AtspiVersion", [&] { string("2.1"); });
+  property(kApplication, "Id", [&] { integer(ApplicationId()); });
+  property(kAction, "NActions", [&] { integer(1); });
+  property(kText, "CharacterCount", [&] {
     std::optional<TextModel> text = TextOf(node);
     // Counted in Unicode characters, not bytes; a node whose text cannot be had at the moment
     // counts 0.
     integer(text ? text->Length() : 0);
-  } else if (name == "CaretOffset") {
-    integer(0);
-  }
-  return true;
+  });
+  property(kText, "CaretOffset", [&] { integer(0); });
+  return found;
 }
 
 }  // namespace
@@ -94,7 +89,7 @@
     auto name = in.String();
     if (!name) return InvalidArgs(call);
     Answer answer(call);
-    if (WriteProperty(answer.out, call.node, *interface, *name)) return answer.Done();
+    if (WriteProperties(answer.out, call.node, *interface, *name)) return answer.Done();
     return answer.Instead(Error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property"));
   }
   if (call.member == "GetAll") {
@@ -103,13 +98,8 @@
     // An array of dict entries, each a name and a variant. For an interface the object lacks, the
     // array is empty and no error is sent.
     out.Open(DBUS_TYPE_ARRAY, "{sv}");
-    for (const std::string& name : PropertyNames(call.node, *interface)) {
-      out.Open(DBUS_TYPE_DICT_ENTRY);
-      out.String(name);
-      // The result needs no check: the name comes from the same list that WriteProperty consults.
-      WriteProperty(out, call.node, *interface, name);
-      out.Close();
-    }
+    // The result needs no check: finding no property is no failure here.
+    WriteProperties(out, call.node, *interface, std::nullopt);
     out.Close();
     return reply;
   }
